When the game's built library cannot be used, the fever frame benchmark falls back to stand-in art without a word, so its low timings can pass for real ones. It should say once on stderr which assets folder was tried, what went wrong, and that the timings are not comparable.

loadLibrary turns two different failures into the same silent 0. If Library::load throws, the handler catches a std::exception without naming it, so the text is lost. If the load succeeds but hasClip("CharaField") is false, the conditional also gives 0. In both cases the function returns false and nothing tells the person running the benchmark. That matters because stand-in art draws less, so a drawn time taken with it can look well inside the budget without saying anything about the real game.

I keep the fallback, because a benchmark that still runs without built assets is useful, and letting the exception escape would take that away. I report inside loadLibrary because both causes are known there, whereas its caller gets only a bool. The static loaded already limits the attempt to one per process, so the message inherits that limit even if the benchmark library runs a function several times. I write to stderr so that results printed on stdout, possibly as JSON for a script, stay clean.

Suppose the assets folder was never built. Library::load is declared to throw a std::runtime_error naming the missing or malformed file. Today loaded becomes 0 and that text disappears; with the new lines loaded still becomes 0, but stderr shows the folder, the exception's text and the warning about timings. Suppose instead that the folder loads but holds no "CharaField" clip. Today this is again a silent 0; now the message names the missing clip. When the clip is present, loaded is 1 and nothing is printed.

I decide whether to print from loaded and not from whether the problem text is empty, since an exception may carry an empty what(). The texts are passed as arguments to a fixed format string, so a percent sign in a path does no harm. A check should pin down that a second call after a failure returns false without repeating the message, and that a good library prints nothing. The only new header needed is cstdio.

@@ -9,6 +9,7 @@
 // 15 us a frame, drawn about 0.63 ms (171 quads).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,15 +46,24 @@
     std::shared_ptr<rt::BitmapData> coin;
 };
 
+// True when the game's own library is in use. When it is not, the reason goes
+// to stderr, once: timings with stand-in art say little about the real game.
 bool loadLibrary() {
     static int loaded = -1;
     if (loaded < 0) {
+        const std::string dir = std::string(URNO_BINARY_DIR) + "/assets";
+        std::string problem;
         try {
-            rt::Library::instance().load(std::string(URNO_BINARY_DIR) + "/assets");
+            rt::Library::instance().load(dir);
             loaded = rt::Library::instance().hasClip("CharaField") ? 1 : 0;
-        } catch (const std::exception&) {
+            if (loaded == 0) problem = "the library has no clip \"CharaField\"";
+        } catch (const std::exception& e) {
             loaded = 0;
+            problem = e.what();
         }
+        if (loaded == 0)
+            std::fprintf(stderr, "cannot use the library in %s: %s\nstand-in art draws less: timings are not comparable\n",
+                         dir.c_str(), problem.c_str());
     }
     return loaded == 1;
 }
